The tests for the German messages of StorePlan and LoadPlan repeat themselves. Both build the same stored plan with the same document state and modified flag by hand. The opening words that name the plan are spelled out again in every expected message, and the sentence about the lost ZCntPlan table appears twice. A change of wording therefore has to be made in several places, and the point of each test is hard to find among the setup. Please state the shared setup and wording once, while keeping the present cases and the exact texts they expect.

Both tests start from the same situation. They create a StoreFixture, build a plan with MakePlan(2, 2, 1, 2), store it with StoreNew, and then declare a docState of DocStored and a modified flag of true. These values mean that the plan is stored and has unsaved changes. The situation takes five statements in each test, and neither copy says in words what it stands for.

The save call has the same problem. StorePlan takes the data module, the plan and the two state variables, and it appears three times with exactly these arguments: inside the write guard, after the guard, and in the loop over the spoiled files. The arguments never vary, so they tell the reader nothing. What matters is when each save happens relative to the damage, and that is what I want to stand out.

The expected texts are repeated too. Each refused save begins with "Der Fahrplan „Plan 2×1“ wurde nicht gespeichert: ", followed by a reason. The refused load begins with "Der Fahrplan „Plan 2×1“ kann nicht geöffnet werden: ", and its reason is word for word the one expected from the save just before it. The comment there already says that loading reports the same cause, but the code only shows this to someone who compares two long literals that are each broken over three lines.

I put the common situation into StoredPlanFixture, a struct derived from StoreFixture. Its constructor builds the plan and stores it, and its members Plan, DocState and Modified hold what the tests kept in local variables. Because it inherits from StoreFixture, Dir and Dm remain reachable as f.Dir and f.Dm, so the guard and the call that spoils the file keep their form.

Save passes the fixture's own DocState and Modified to StorePlan by reference. That matters because StorePlan changes both on success and leaves them alone on failure. The first test checks the second half of this contract after the refused save, and it can still do so by reading f.DocState and f.Modified. If Save worked on copies, those two expectations would pass whatever StorePlan did.

Load creates a new PlanRec on the heap, as the test does today, and returns the result of LoadPlan. It has just one caller, so it removes no duplication by itself. I still want it beside Save, because the second test then consists of the two operations a user would try on the damaged table, without a helper object that nobody inspects afterwards.

An obvious alternative is a GoogleTest fixture class with TEST_F. It suits the first test, but the second one loops over two cases and needs a fresh directory for each, so that the damage of the first does not reach the second. TEST_F would supply one fixture for the whole loop. Parameterised tests would solve that, but they would rename the cases and add more machinery than two cases justify. A plain struct created inside the loop keeps the present isolation.

For the messages I add NotSaved and NotOpened, which put the fixed opening in front of a reason. I keep the name „Plan 2×1“ literal in both instead of taking it from Plan->PlanName. If the expected text were built from the plan, a plan without a name would produce an expectation without a name, and the test would no longer prove that the user sees this particular one. The same holds for „ZCntPlan.DAT“ in the reason, which stays literal as well.

For the write-protected folder, suppose the path is /tmp/x. The present expectation fills %1 in the whole sentence and gives "Der Fahrplan „Plan 2×1“ wurde nicht gespeichert: Das Verzeichnis „/tmp/x“ ist schreibgeschützt; die Tabellen darin können nicht geändert werden." In the new form arg fills %1 in the reason alone, and NotSaved then adds the opening. The opening contains no placeholder, so the resulting string is identical.

For an emptied ZCntPlan file, the reason is "Die Datei „ZCntPlan.DAT“ enthält die Tabelle „ZCntPlan“ nicht mehr; ein anderes Programm hat sie geleert oder ersetzt." NotSaved(tableLost) yields the sentence expected from the save today, and NotOpened(tableLost) yields the one expected from the load. The reason does not depend on the case, so it belongs before the loop, where one constant serves both the emptied and the replaced file.

The order of events needs care in the first test. The fixture has to be complete before WriteProtected takes the rights away, because its constructor writes to the tables. The new description also has to be set after the plan is stored, or the later save would carry no change. Both hold, since f is created first, PlanDescription is set on f.Plan next, and the guard opens after that. The result stays declared outside the guard's block, so it can be checked once the rights are back.

In the second test the file is still spoiled between storing the plan and saving it again. That order is the point of the test, because the table has to be lost while the data module has it open. I therefore leave the call to c.Spoil in the loop body and do not hide it in the fixture, where a reader could miss it. The constructor only sets up a healthy plan, and the damage stays visible in the test that causes it.

No new case is needed, because the behaviour under test does not change. The tests should go on pinning down what they do now: Ok is false, the full text matches, the state and the flag survive a refused save, and the same save succeeds once the rights are restored. The price is that a complete save message no longer stands in one literal, so a search for the whole sentence will not find it here. I accept that, because both halves remain plain German text that can be searched for separately.

@@ -20,6 +20,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A fixture whose tables hold one stored plan. DocState and Modified say what they say for a
+// stored plan with unsaved changes, so Save replaces the stored plan.
+struct StoredPlanFixture : StoreFixture {
+    StoredPlanFixture() : Plan(MakePlan(2, 2, 1, 2)) { StoreNew(*Dm, *Plan); }
+
+    StoreResult Save() { return StorePlan(*Dm, *Plan, DocState, Modified); }
+    // Reads the stored plan into a new PlanRec; only the outcome is of interest.
+    StoreResult Load() {
+        auto loaded = std::make_unique<PlanRec>();
+        return LoadPlan(*Dm, *loaded);
+    }
+
+    std::unique_ptr<PlanRec> Plan;
+    std::uint8_t DocState = DocStored;
+    bool Modified = true;
+};
+
+// The messages of a refused save and a refused load of the fixture's plan. The plan's name is
+// written out, not taken from the plan, so the tests pin the text the user reads.
+QString NotSaved(const QString& reason) {
+    return u"Der Fahrplan „Plan 2×1“ wurde nicht gespeichert: "_s + reason;
+}
+
+QString NotOpened(const QString& reason) {
+    return u"Der Fahrplan „Plan 2×1“ kann nicht geöffnet werden: "_s + reason;
+}
 
 // The folder's write rights taken away for the test's lifetime. Root may
 // write anywhere, so a root run acts as "nobody" meanwhile.
@@ -55,28 +82,24 @@
 }
 
 TEST(StoreMessages, ASaveIntoAWriteProtectedFolderSaysSoAndNamesIt) {
-    StoreFixture f;
-    auto plan = MakePlan(2, 2, 1, 2);
-    StoreNew(*f.Dm, *plan);
-    plan->PlanDescription = u"Geändert"_s;
-    std::uint8_t docState = DocStored;
-    bool modified = true;
+    StoredPlanFixture f;
+    f.Plan->PlanDescription = u"Geändert"_s;
     StoreResult result;
     {
         // The guard's scope ends before the next save, so the rights are back for it.
         WriteProtected guard(f.Dir.Path());
-        result = StorePlan(*f.Dm, *plan, docState, modified);
+        result = f.Save();
     }
     EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error, u"Der Fahrplan „Plan 2×1“ wurde nicht gespeichert: Das Verzeichnis "
-                            u"„%1“ ist schreibgeschützt; die Tabellen darin können nicht geändert "
-                            u"werden."_s.arg(Native(f.Dir.Path())));
+    EXPECT_EQ(result.Error,
+              NotSaved(u"Das Verzeichnis „%1“ ist schreibgeschützt; die Tabellen darin können "
+                       u"nicht geändert werden."_s.arg(Native(f.Dir.Path()))));
     // The failed save leaves the document state and modified flag as they were, so the plan still
     // counts as unsaved.
-    EXPECT_EQ(docState, DocStored);
-    EXPECT_TRUE(modified);
+    EXPECT_EQ(f.DocState, DocStored);
+    EXPECT_TRUE(f.Modified);
     // With the rights back the same save goes through.
-    EXPECT_TRUE(StorePlan(*f.Dm, *plan, docState, modified).Ok);
+    EXPECT_TRUE(f.Save().Ok);
 }
 
 TEST(StoreMessages, ATableEmptiedOrReplacedWhileTheProgramRunsIsNamedInGerman) {
@@ -97,28 +120,22 @@
              target.write(bytes);
          }},
     };
+    // The cause is the same for both cases, and for saving and opening alike.
+    const QString tableLost = u"Die Datei „ZCntPlan.DAT“ enthält die Tabelle „ZCntPlan“ nicht "
+                              u"mehr; ein anderes Programm hat sie geleert oder ersetzt."_s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh fixture per case keeps the first case's damage out of the second; SCOPED_TRACE
         // names the case in any failure.
-        StoreFixture f;
-        auto plan = MakePlan(2, 2, 1, 2);
-        StoreNew(*f.Dm, *plan);
+        StoredPlanFixture f;
         c.Spoil(f.Dir.File(ZCntPlanFile));
-        std::uint8_t docState = DocStored;
-        bool modified = true;
-        const StoreResult result = StorePlan(*f.Dm, *plan, docState, modified);
+        const StoreResult result = f.Save();
         EXPECT_FALSE(result.Ok);
-        EXPECT_EQ(result.Error, u"Der Fahrplan „Plan 2×1“ wurde nicht gespeichert: Die Datei "
-                                u"„ZCntPlan.DAT“ enthält die Tabelle „ZCntPlan“ nicht mehr; ein "
-                                u"anderes Programm hat sie geleert oder ersetzt."_s);
-        auto loaded = std::make_unique<PlanRec>();
+        EXPECT_EQ(result.Error, NotSaved(tableLost));
         // Loading into a new PlanRec reports the same cause, worded for opening.
-        const StoreResult load = LoadPlan(*f.Dm, *loaded);
+        const StoreResult load = f.Load();
         EXPECT_FALSE(load.Ok);
-        EXPECT_EQ(load.Error, u"Der Fahrplan „Plan 2×1“ kann nicht geöffnet werden: Die Datei "
-                              u"„ZCntPlan.DAT“ enthält die Tabelle „ZCntPlan“ nicht mehr; ein "
-                              u"anderes Programm hat sie geleert oder ersetzt."_s);
+        EXPECT_EQ(load.Error, NotOpened(tableLost));
     }
 }
 
